When a sync updates a contact that already has a row, Write stores all twelve fields as text, including the ones whose value has not changed. A NULL that another program left becomes an empty string, a number becomes text, and bytes that are not valid UTF-8 are replaced for good by U+FFFD, although the sync only meant to change, say, the notes. In an update, a field whose text stays the same should keep what is stored in it exactly, while changed fields and new contacts are stored as they are today.

Write runs UpdateContact with values(row) followed by the key, and everything in that list is a QString that BindTexts turns into text. The update covers all twelve fields, so a row in which only the notes differ has its other eleven columns rewritten too. The text of a column is not always what the cell holds. A NULL reads as empty text, a number reads as digits, and invalid bytes read as U+FFFD. Once the value has passed through ContactValues, that difference is gone, and the update stores the reading instead of the content.

KeepingText already applies the principle I want to line breaks: a field that means the same keeps the text it has in `now`. It returns a ContactValues, though, which is a map of strings and cannot carry a NULL or raw bytes. The step that preserves the cell therefore has to sit where the statement is bound, which is Write. The two work together: KeepingText hands over the text the row had, and Write then recognises that text as unchanged.

StaticQuery keeps each cell as stored, and Cell returns it as a CellValue that can be bound again. So Write first selects the row by key, and a helper, cellsToStore, builds the list for the update. For each field it compares the stored text with the new text. If they are equal it takes the stored cell, and otherwise it takes CellValue::FromText of the new text. The cells are copied into a list before query.Close(), so nothing refers to the result once the same query object runs the update.

I considered an update that names only the changed columns. That would mean assembling SQL text here, whereas the program keeps its statements fixed in one place. Changing ContactValues to hold cells would reach the merge, the plan and the card code, which all compare texts. Binding the old cell back keeps UpdateContact as it is, with the same thirteen parameters in the same order, and changes no signature.

Take a stored row whose fax2 is NULL and whose notes are "a", and a sync that writes notes "b" with fax2 empty. Today fax2 is bound as an empty string, so the NULL is lost. With the stored cell in hand, the empty reading equals the empty new text and NULL is bound again, while notes differ and are bound as the text "b". Likewise, an address holding the bytes 4D FC 6C reads as M, U+FFFD, l. Today it is written back as 4D EF BF BD 6C, and afterwards it stays 4D FC 6C.

When the key has no row, the select is at Eof, cellsToStore gets no field indexes, and each value comes from FromText. I still run the update and insert only when it changes no row, instead of inserting straight away after an empty select. That keeps the present behaviour if another program adds the row between the two statements. The insert itself still binds texts, so a new contact gets empty strings where it has no value, as now. A column that FieldIndex does not find also falls back to the text.

One consequence is deliberate: writing an empty value over a NULL leaves the NULL. Both read as empty text, so Read and Fingerprint give the same result either way. Clearing a field that holds "x" still stores an empty string, because the texts differ. The cost is one more select by key for each written contact. It runs on the caller's query and so inside whatever transaction the caller has open, which is probably fine because the sync engine checks the row before writing it anyway.

A test should store a row with a NULL, an integer in a column without text affinity and an invalid byte sequence, write it with only the notes changed, and check the kind and bytes through CellByName. It should also check that a changed field becomes text, that "x" cleared becomes an empty string and not NULL, and that an unknown key still produces a new row with text in all twelve fields.

@@ -3,12 +3,15 @@
  * to their text. ReadAll and Read look up each column's index once per query and build every row
  * through currentRow in ContactFields' order. Meaning turns every line-break convention into CR
  * LF, so Fingerprint, KeepingText and SameFields compare values alike whatever wrote them. Write
- * tries an update first and inserts only when no row was changed.
+ * tries an update first and inserts only when no row was changed; in the update, a column whose
+ * text stays the same keeps its cell as stored: a NULL, a number or the exact bytes.
  */
 #include "sync/SyncRows.h"
 
+#include "store/CellValue.h"
 #include "store/ContactRows.h"
 #include "store/ContactTable.h"
+#include "store/SqlStatement.h"
 #include "store/Statements.h"
 #include "store/StaticQuery.h"
 #include "store/Uni_Function.h"
@@ -51,6 +54,23 @@
     return texts;
 }
 
+// What an update binds for the fields, in ContactFields' order. `stored` is the select of the
+// key's row: a column that already reads as the new text gives its cell just as stored, since the
+// text alone cannot tell a NULL from an empty string or give back bytes that are not valid UTF-8.
+// Any other column, and each one when the key has no row, gives the new text.
+QList<CellValue> cellsToStore(const StaticQuery &stored, const ContactValues &row)
+{
+    const QStringList texts = values(row);
+    const QList<int> fields = stored.Eof() ? QList<int>() : fieldIndexes(stored);
+    QList<CellValue> cells;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int field = fields.value(i, -1);
+        const bool same = field >= 0 && stored.Value(field) == texts.at(i);
+        cells << (same ? stored.Cell(field) : CellValue::FromText(texts.at(i)));
+    }
+    return cells;
+}
+
 } // namespace
 
 QHash<QString, ContactValues> ReadAll(const QString &connectionName)
@@ -91,7 +111,8 @@
     for (const ContactField &field : ContactFields) {
         const QString column = QLatin1String(field.column);
         const QString text = now.value(column);
-        // For example, now "a\nb" and row "a\r\nb" mean the same, so kept holds "a\nb".
+        // For example, now "a\nb" and row "a\r\nb" mean the same, so kept holds "a\nb", and Write
+        // finds the text the row already has and keeps its cell.
         if (Meaning(text) == Meaning(row.value(column)))
             kept.insert(column, text);
     }
@@ -114,9 +135,14 @@
 
 void Write(StaticQuery &query, const QString &key, const ContactValues &row)
 {
-    // The update binds the values then the key, the insert the key then the values, following each
+    // The cells are copied out before the query is closed and runs the update.
+    OpenQuery(query, BindTexts(Statements::SelectByKey, {key}));
+    QList<CellValue> cells = cellsToStore(query, row);
+    query.Close();
+    // The update binds the cells then the key, the insert the key then the values, following each
     // statement's placeholders; no updated row means the key has none.
-    if (ExecQuery(query, BindTexts(Statements::UpdateContact, values(row) << key)) == 0)
+    cells << CellValue::FromText(key);
+    if (ExecQuery(query, SqlStatement(Statements::UpdateContact, cells)) == 0)
         ExecQuery(query, BindTexts(Statements::InsertContact, QStringList{key} + values(row)));
 }
 
